The script fuzzer looks at accepted commands one at a time and only asks that their line numbers never go back. It does not notice when a `click` comes out incomplete, or presses one button and releases another. For refused text it only asks that the named line exists, so an error that points at a line before the bad one passes too. The fuzz target should fail in these cases, because a broken click or a misleading line number is a parser bug. A line that gives several key commands must still pass.

On the accepting side, the present loop hands each command to checkCommand and then compares its line with lastLine. That proves something about single commands and about their order, but nothing about commands that belong together. Script.h says that `click` comes as move, press, wait, release, so one line of text can turn into four commands that only make sense as a unit. Since checkCommand receives one command and the line count, it cannot judge such a unit.

On the refusing side, the catch block only requires error.line() to lie between 1 and lines. Any number in that range passes, whether or not the named line has anything wrong with it. The header promises more: parseScript throws ScriptError for the first bad line. A player who writes a scenario relies on that number to find the mistake, so the fuzzer should test more of it than its range.

For clicks, I group neighbouring commands that carry the same line number and check each group once it is complete. The order check already makes equal line numbers adjacent, so a group is simply a contiguous stretch of script.commands, and a std::span over it needs no copying. A group of one command is accepted as it is. A larger group has to be exactly Move, Press, Wait, Release, with the same button in the press and the release. I do not check the length of the wait, because the header gives no bound for it.

I make one deliberate exception: a group consisting only of Key commands is accepted at any length. The header says one command a line, but it does not say whether a line that types something may become several keys, and that still has to be checked against the parser. Refusing such lines could make the fuzzer abort on a correct script. Anything else that shares a line has no shape in the header other than the click, so it should fail.

Suppose line 3 of a text yields Move, Press and Release with valid fields, but the wait is lost. At present each command passes on its own, and 3 >= lastLine holds each time, so the run returns 0. With the grouping, the stretch has three commands and is not all keys, so the size check against 4 fails. If the wait is there but the press carries LeftButton and the release RightButton, the present loop again sees nothing wrong, while the comparison of the two buttons now fails.

For refusals, I parse the text a second time, cut off at the end of the line that the error names, and require the same line number again. If that line really is bad, nothing after it can matter, so the shorter text must be refused at the same place. Take a text of two lines where only the second is bad, and imagine a parser that names line 1. Today 1 is within 1..2 and passes. With the second parse, line 1 stands alone and is accepted, the helper returns 0, and 0 differs from 1.

I also considered requiring that the text before the named line is accepted, which would follow from the word "first" as well. However, a script that stops early might be refused for a reason of its own, for example because it holds no command, and I would have to check that against the parser first. Comparing the error messages of the two parses is another possibility, but the header promises nothing about their wording. The line number is the part that it does promise, so I compare only that.

Some edge cases need care. When the named line is the last one, the cut finds no further newline, so substr returns the whole text and the check only asks for a repeatable answer. The cut leaves out the newline that ends the named line, so it adds no empty line behind it. The last group of commands has no successor to close it, so it is checked after the loop, and a script without commands skips that call. The order check now compares with the first command of the current group, which has the same line as the previous command, so it is as strict as before.

The second parse happens only for refused text and never reads more than the first one, so the extra cost stays bounded. The helper catches ScriptError alone, so any other exception from the second parse still leaves the fuzz function and ends the run as a failure. Useful seeds for the corpus are a valid click, a line that types several characters, and texts whose bad line is the first, a middle or the last one. The comment at the top of the file should state the two new expectations too, since it describes what the target holds the parser to.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Any text as a quintara-script scenario: it is read whole or refused with
 // a ScriptError naming one of its lines; nothing else may come out of the
-// parser, and what it accepts is what the runner can carry out.
+// parser, and what it accepts is what the runner can carry out. Commands
+// that share a line are keys or one whole click, and a refusal rests on the
+// text up to the line it names, not on what follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "host/headless/Script.h"
@@ -52,6 +55,38 @@
     }
 }
 
+// Checks the commands that one line of the text gave, taken together: a single command, several
+// keys, or a click, which comes as move, press, wait, release.
+void checkLine(std::span<const host::ScriptCommand> commands)
+{
+    using Kind = host::ScriptCommand::Kind;
+    const auto isKey = [](const host::ScriptCommand& command) { return command.kind == Kind::Key; };
+    if (commands.size() == 1 || std::all_of(commands.begin(), commands.end(), isKey)) return;
+    require(commands.size() == 4);
+    require(commands[0].kind == Kind::Move && commands[1].kind == Kind::Press);
+    require(commands[2].kind == Kind::Wait && commands[3].kind == Kind::Release);
+    require(commands[1].button == commands[3].button);
+}
+
+// The text from its start to the end of the given line, without that line's newline.
+std::string_view upToLine(std::string_view text, int line)
+{
+    std::size_t end = text.find('\n');
+    for (int i = 1; i < line && end != std::string_view::npos; ++i) end = text.find('\n', end + 1);
+    return text.substr(0, end);
+}
+
+// The line at which the parser refuses the text, or 0 when it accepts the text.
+int refusedLine(std::string_view text)
+{
+    try {
+        host::parseScript(text);
+    } catch (const host::ScriptError& error) {
+        return error.line();
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,18 +102,24 @@
         require(clock.month >= 1 && clock.month <= 12 && clock.day >= 1 && clock.day <= 31);
         require(clock.hour >= 0 && clock.hour <= 23 && clock.minute >= 0 && clock.minute <= 59);
         require(clock.second >= 0 && clock.second <= 59 && clock.weekday >= 0 && clock.weekday <= 6);
-        int lastLine = 0;
-        for (const host::ScriptCommand& command : script.commands) {
-            checkCommand(command, lines);
-            // Commands keep the order of the text; equal numbers pass too. lastLine starts at 0,
-            // below the lowest valid line.
-            require(command.line >= lastLine);
-            lastLine = command.line;
+        const std::span<const host::ScriptCommand> commands(script.commands);
+        std::size_t first = 0;  // the first command of the current line
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            checkCommand(commands[i], lines);
+            // Commands keep the order of the text; equal numbers belong to one line.
+            require(commands[i].line >= commands[first].line);
+            if (commands[i].line != commands[first].line) {
+                checkLine(commands.subspan(first, i - first));
+                first = i;
+            }
         }
+        if (!commands.empty()) checkLine(commands.subspan(first));
     } catch (const host::ScriptError& error) {
         // Only ScriptError is caught; any other exception leaves the function and ends the run as
         // a failure.
         require(error.line() >= 1 && error.line() <= lines);
+        // The named line is refused whatever follows it.
+        require(refusedLine(upToLine(text, error.line())) == error.line());
     }
     return 0;
 }
